The unwritable-folder tests block the program folder once, and the error boxes stay open until the end. So they do not show what happens when the operator closes the boxes and the folder then stops taking writes again while both discharge tests have their sample files.

Please cover that second blockage for each kind of blockage the suite runs. An error box should open again only for what fails anew, and the sample error box should count only the new losses. Settings must keep their last saved values, and sampling must recover afterwards. The existing checks should stay as strict as they are.

The present scenario blocks the folder once. CH2 is started inside the blockage, a settings save is attempted, the virtual time runs for 3000 ms and `lift()` ends the blockage. The comment near the end of the test states the limit of this: one box per text, left open all along. Nothing in it closes a box, so what the operator sees after dismissing one is not pinned here.

That gap matters because the interface gives the closed box a meaning of its own. `Prompter::reportError` promises that a report whose box is open only counts, and that the next report after closing opens the box again. An operator who has dismissed the boxes relies on the second half of that promise to learn of a new failure. The suite exercises only the first half through real failed writes.

The second blockage also differs from the first in what the files look like. In the first, CH2 has no file yet, so a folder without write permission costs it samples even though CH1 can still append. By the second, both channels have their files. The comment on the `ReadOnly` row says that the owner may still append there, so that blockage should cost no sample at all, while the full disk should cost samples on both channels.

I therefore want a second parameterized test rather than a longer first one. If I closed the boxes inside the existing scenario, its claim about boxes left open all along would become false, and I would have to weaken it. A separate test keeps that claim and runs for every existing `Blockage` row without a new field. `stopsAppends` already says what distinguishes the rows during the second blockage.

The new scenario repeats the first blockage with the late start of CH2, because that is what opens both boxes under either kind. After `lift()` it checks that both are open, runs 3000 ms so that CH2 gets its file, closes the boxes and saves the settings. That save succeeds, so `savedSettings` holds the file with a `ComTime` of 250. The folder is then blocked again.

Inside the second blockage the save comes before the clock runs, with `ComTime` set to 500. This fixes the order of the boxes: the save error comes first, and a sample error can follow only when a tick loses a line. For the read-only folder the recorded texts must be `kCsvError`, `kSaveError`, `kSaveError`. For the full disk there is one more `kCsvError` at the end. A prompter or caller that kept silent after closing would shorten either list, and a needless sample error in the read-only folder would lengthen the first one.

The times work out as follows. The rig starts at 10:00:05.250, which is second 36005 of the day. The first blockage spans seconds 36008 to 36011, the second spans 36014 to 36017, and the scenario ends at 36020. Today nothing in this file looks at a blockage starting at 36014. In the new test, any second from 36014 to 36020 without a line must lie between 36014 and 36017, so a line missing at 36019 fails on either channel.

The count needs the same care. Suppose the full disk costs each channel three seconds during the second blockage. Then `lost` is 6, and `laterFailures(kCsvError)` must be 5, because the first loss opens the box and the others count in it. If the counter carried over from the first blockage, the number would be too high. I therefore count losses only from `blockedAgain`. In the read-only folder the sample box must not reopen, so I do not ask for its count there and require `lost` to be zero instead.

Both tests need the same tally, which now sits inside the first one: lines in order, no second written twice, the last line at `end`, and a walk over the seconds that have none. I move this into the fixture as `lostSeconds`, which returns the missing seconds and leaves each test to judge them. The first test still checks the blockage window and the `stopsAppends` rule for every missing second, so it loses no check. Copying the loop instead would leave two versions to keep in step.

Reading `dsetSystem.ini` would also be spelled out in both scenarios, so `settingsBytes` takes that over. It reads from `rig.folder`, the path that the local `folder` is copied from. The first test's comparisons therefore keep their meaning: unchanged bytes during the blockage and different bytes after the last save. The new test makes the same two comparisons around its second blockage, which shows that a second failed save damages nothing and that saving works again afterwards.

One boundary deserves attention. A clock tick may fall exactly at the moment the folder is blocked or released, so the first and last second of a blockage can go either way. The window check therefore includes both ends, as the present one does, and the test does not demand a fixed number of lost samples. It demands only that there are some exactly when `c.stopsAppends` is true, which three seconds of blocked appends guarantee.

The program itself needs no change, because the new expectations follow from its documented behaviour: an append to an existing file works in a read-only folder, a failed line leaves its file as it was, and a closed box reopens on the next report. The scenario runs in a forked child like the first, so the file size limit and any change of user stay out of the parent process. The comment at the top of the file now says that the blockage may come twice.

@@ -1,4 +1,5 @@
-// The program folder stops taking writes while tests run, then takes them again.
+// The program folder stops taking writes while tests run, then takes them again,
+// once or twice in the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,23 @@
     for (const std::string& time : rig.csvColumn(channel, 1)) seconds.push_back(test::secondOfDay(time));
     return seconds;
   }
+
+  // The seconds of the day from start to end without a line of the channel. The
+  // lines it has must be in order, at most one a second, the last one at the end.
+  std::vector<int> lostSeconds(Channel channel, int start, int end) {
+    const std::vector<int> landed = lineSeconds(channel);
+    EXPECT_TRUE(std::is_sorted(landed.begin(), landed.end())) << "CH" << channel.number();
+    const std::set<int> once(landed.begin(), landed.end());
+    EXPECT_EQ(once.size(), landed.size()) << "CH" << channel.number();
+    EXPECT_EQ(landed.back(), end) << "CH" << channel.number();
+    std::vector<int> lost;
+    for (int second = start; second <= end; ++second)
+      if (once.count(second) == 0) lost.push_back(second);
+    return lost;
+  }
+
+  // The settings file as it stands.
+  std::string settingsBytes() const { return test::fileBytes(rig.folder / "dsetSystem.ini"); }
 
   test::ChildScratchFolder folder_{"hardening"};
   test::DischargeRig rig{folder_.path()};
@@ -72,7 +90,7 @@
     rig.readyChannel(Channel{0}, "steady");
     rig.readyChannel(Channel{1}, "late");
     settings.fnc_SystemData_Save();
-    const std::string savedSettings = test::fileBytes(folder / "dsetSystem.ini");
+    const std::string savedSettings = settingsBytes();
 
     const int ch1Start = secondNow(rig);
     rig.control.subTest_Start(Channel{0});
@@ -84,7 +102,7 @@
     rig.control.subTest_Start(Channel{1});
     rig.state.Comm.ComTime = 250;
     settings.fnc_SystemData_Save();
-    EXPECT_EQ(test::fileBytes(folder / "dsetSystem.ini"), savedSettings);
+    EXPECT_EQ(settingsBytes(), savedSettings);
     rig.time.runFor(3000);
     lift();
     const int lifted = secondNow(rig);
@@ -98,28 +116,84 @@
     rig.control.subTest_End(Channel{0});
     rig.control.subTest_End(Channel{1});
     settings.fnc_SystemData_Save();
-    EXPECT_NE(test::fileBytes(folder / "dsetSystem.ini"), savedSettings);
+    EXPECT_NE(settingsBytes(), savedSettings);
 
     std::size_t lost = 0;
     for (int ch : {0, 1}) {
-      const int start = ch == 0 ? ch1Start : blocked;
-      std::vector<int> landed = lineSeconds(Channel{ch});
-      EXPECT_TRUE(std::is_sorted(landed.begin(), landed.end()));
-      const std::set<int> once(landed.begin(), landed.end());
-      EXPECT_EQ(once.size(), landed.size()) << "CH" << ch + 1;
-      for (int second = start; second <= end; ++second) {
-        if (once.count(second) != 0) continue;
+      for (int second : lostSeconds(Channel{ch}, ch == 0 ? ch1Start : blocked, end)) {
         ++lost;
         EXPECT_TRUE(second >= blocked && second <= lifted) << "CH" << ch + 1 << " lost second " << second;
         EXPECT_TRUE(ch == 1 || c.stopsAppends) << "CH" << ch + 1 << " lost second " << second;
       }
-      EXPECT_EQ(landed.back(), end) << "CH" << ch + 1;
     }
     EXPECT_GT(lost, 0u);
     // One box per text, left open all along; the lost samples after the first
     // only count in it.
     EXPECT_EQ(rig.prompter.texts(), (std::vector<std::string>{kCsvError, kSaveError}));
     EXPECT_EQ(static_cast<std::size_t>(rig.prompter.laterFailures(kCsvError)), lost - 1);
+  };
+  EXPECT_TRUE(test::passesInChild(scenario));
+}
+
+// The operator closes the boxes of a first blockage, then the folder is blocked
+// again, now with both channels' files made. A box opens again only for what
+// fails anew, and the sample box counts from there.
+TEST_P(UnwritableFolderTest, ClosedBoxesOpenAgainOnlyForNewFailures) {
+  const Blockage& c = GetParam();
+  const fs::path folder = rig.folder;
+  const auto scenario = [&] {
+    ASSERT_TRUE(test::becomeUnprivilegedOwnerOf(folder));
+    rig.readyChannel(Channel{0}, "steady");
+    rig.readyChannel(Channel{1}, "late");
+    settings.fnc_SystemData_Save();
+    rig.control.subTest_Start(Channel{0});
+    rig.clock.start();
+    rig.time.runFor(3000);
+
+    std::function<void()> lift = c.block(folder);
+    rig.control.subTest_Start(Channel{1});
+    rig.state.Comm.ComTime = 250;
+    settings.fnc_SystemData_Save();
+    rig.time.runFor(3000);
+    lift();
+    EXPECT_TRUE(rig.prompter.errorOpen(kCsvError));
+    EXPECT_TRUE(rig.prompter.errorOpen(kSaveError));
+    rig.time.runFor(3000);
+    rig.prompter.closeErrors();
+    settings.fnc_SystemData_Save();
+    const std::string savedSettings = settingsBytes();
+
+    lift = c.block(folder);
+    const int blockedAgain = secondNow(rig);
+    rig.state.Comm.ComTime = 500;
+    settings.fnc_SystemData_Save();
+    EXPECT_EQ(settingsBytes(), savedSettings);
+    rig.time.runFor(3000);
+    lift();
+    const int liftedAgain = secondNow(rig);
+
+    rig.time.runFor(3000);
+    const int end = secondNow(rig);
+    rig.control.subTest_End(Channel{0});
+    rig.control.subTest_End(Channel{1});
+    settings.fnc_SystemData_Save();
+    EXPECT_NE(settingsBytes(), savedSettings);
+
+    std::size_t lost = 0;
+    for (int ch : {0, 1}) {
+      for (int second : lostSeconds(Channel{ch}, blockedAgain, end)) {
+        ++lost;
+        EXPECT_LE(second, liftedAgain) << "CH" << ch + 1;
+      }
+    }
+    // Both files exist by now, so only a blockage that stops appends loses lines.
+    EXPECT_EQ(lost > 0, c.stopsAppends);
+    std::vector<std::string> opened{kCsvError, kSaveError, kSaveError};
+    if (c.stopsAppends) {
+      opened.push_back(kCsvError);
+      EXPECT_EQ(static_cast<std::size_t>(rig.prompter.laterFailures(kCsvError)), lost - 1);
+    }
+    EXPECT_EQ(rig.prompter.texts(), opened);
   };
   EXPECT_TRUE(test::passesInChild(scenario));
 }
